The ISP read routines repeat themselves. ReadIspRange handles full 16-byte records and the short last record in two separate stretches of code that build the record, run the exchange, store the bytes and step the progress. The display, blank-check and byte-read exchanges each clear the reply buffer and spell out the same SendData call. A correction to one copy is easily missed in another. We want each of these sequences to exist once, with no difference on the line or for callers: the same records, time-outs, retry budgets, pause before a short last record, progress steps and results.

ReadIspRange splits its n bytes into full, the number of 16-byte records, and rest, the remainder. A loop handles the full records, and a second stretch after the loop handles the remainder. Both build an IspDisplayRecord, call ExchangeDisplay, return early on any result but TransferDone, copy the bytes into dst and call progress if it is set. Only two things really differ for the short record: it starts with a fresh attempts budget, and it is preceded by a sleep of kIspLastRecordPauseMs.

The second repetition is the send itself. The display, blank-check and byte-read exchanges all zero reply and then call SendData with the same cast of record.data(), the same true for wantReply and the same sizeof reply as capacity. What varies is the record length, the time-out, the reply length and the terminator. The zeroing matters, because a stale reply could otherwise pass for a new one, yet only the display copy explains it. A new exchange written by copying one of the others could easily lose that line.

For the range I prefer a single loop over the byte offset done, advancing by kIspRecordBytes, with count as the smaller of what is left and kIspRecordBytes. The alternative is to keep both stretches and move their common body into a lambda, but that leaves two call sites and two early returns. In the single loop the short record becomes a visible special case: when count is below kIspRecordBytes, attempts is reset and the pause is taken. That condition can hold only on the last pass, so the full records still share one budget.

Take start 0x1000 and end 0x1020, which is 33 bytes. Today full is 2 and rest is 1, so the loop reads 0x1000-0x100F and 0x1010-0x101F, and the tail then resets attempts, sleeps and reads 0x1020-0x1020. In the single loop done takes the values 0, 16 and 32, and count is 16, 16 and 1. The third pass resets attempts, sleeps and asks for the same one-byte record. The progress callback runs three times in both versions.

Take 0x0000 to 0x001F as the even case. Today full is 2 and rest is 0, so the function returns TransferDone straight after the loop without sleeping. In the single loop count is 16 on both passes, the special case is never entered, and the loop ends when done reaches 32. A range shorter than one record, say 5 bytes, goes directly to the short case in both versions, with the pause and the full budget.

Addresses need a little care at the top of the 16-bit space. The present loop advances a std::uint16_t address after each exchange, which wraps to 0 after a record at 0xFFF0, though the wrapped value is then never used. Computing the address from start + done on each pass avoids carrying that state at all. Since end is already checked against kIspLastAddress, start + done never exceeds 0xFFFF inside the loop.

The local bytes buffer in ReadIspRange can go as well. ExchangeDisplay fills its output only after the library result, the echo, the refusal check and DisplayLineIntact have all passed, and it then ends with TransferDone. Handing it dst + done therefore stores exactly what the memcpy stored, and a failed record still leaves its part of dst alone. ReadIspRange now depends on that property, so I state it in the comment above ExchangeDisplay.

For the send I add a small function template, SendRecord, that takes the reply as an array reference. The buffer size is then deduced, so the clearing and the capacity always match the real array, which a pointer and a separate size could not guarantee. I could take the length from record.size() and drop a parameter, but the exchanges already use kIspDisplayRecordLen and kIspByteRecordLen, so I keep passing those constants and send exactly the same count of characters.

The blank check has one further clearing of reply, in the branch that grants the free resend. That branch pauses and continues the loop, whose first action is to clear and send again, and nothing reads reply in between. With the clearing inside SendRecord this extra memset is plainly redundant, so I drop it and reword its comment. The tolerance handling stays, and so does the treatment of KESTRIN_READ_TIMEOUT as a completed exchange.

Existing tests already read 0x1000 to 0x1020 and exercise the blank check and the misc byte, so they should cover most of this. A test worth having would script the link and compare the records sent, the pauses and the progress count for lengths of 16, 32, 33 and 5 bytes. It should also fail the short record for good after full records have used up some attempts. That pins the fresh budget and shows that the last bytes of dst stay untouched.

@@ -46,19 +46,28 @@
     return data[2 * count] == '\r' && data[2 * count + 1] == '\n';
 }
 
+// Sends the first recordLen characters of a record and takes its reply. The
+// buffer is zeroed before every send: an earlier reply never completes this
+// one.
+template <std::size_t N>
+int SendRecord(const std::string& record, int recordLen, unsigned char (&reply)[N], int timeoutMs,
+               int replyLen, char terminator)
+{
+    std::memset(reply, 0, N);
+    return serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()), reply, recordLen,
+                                 timeoutMs, replyLen, terminator, true, static_cast<int>(N));
+}
+
 // One display record through the exchange and resynchronisation rules; on
-// success its count data bytes are in bytes.
+// success its count data bytes are in bytes, which is otherwise untouched.
 int ExchangeDisplay(ITargetHost& host, const std::string& record, std::uint16_t address, int count,
                     int& attempts, unsigned char* bytes)
 {
     unsigned char reply[kIspDisplayReplyLen];
     const int replyLen = IspDisplayReplyLen(count);
     return IspRetry(host, attempts, true, [&] {
-        // Zeroed before every attempt: an earlier reply never completes this one.
-        std::memset(reply, 0, sizeof reply);
-        const int r = serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()), reply,
-                                            kIspDisplayRecordLen, kIspRecordTimeoutMs, replyLen,
-                                            kUnusedTerminator, true, sizeof reply);
+        const int r = SendRecord(record, kIspDisplayRecordLen, reply, kIspRecordTimeoutMs, replyLen,
+                                 kUnusedTerminator);
         if (r != 0)
             return IspFailed(TransferCommError);
         if (!EchoMatches(reply, record, kIspDisplayEchoLen) || IsIspRefusal(reply[kIspDisplayEchoLen]))
@@ -86,35 +95,23 @@
     if (static_cast<std::size_t>(n) > dstCapacity)
         return TransferRefused;
 
-    const int full = n / kIspRecordBytes;
-    const int rest = n % kIspRecordBytes;
-    std::uint16_t address = static_cast<std::uint16_t>(start);
-    unsigned char bytes[kIspRecordBytes];
-
     int attempts = kIspAttempts; // shared by all full records
-    for (int k = 0; k < full; ++k) {
+    for (int done = 0; done < n; done += kIspRecordBytes) {
+        const int count = n - done < kIspRecordBytes ? n - done : kIspRecordBytes;
+        if (count < kIspRecordBytes) {
+            // The short last record has its own budget and a pause before it.
+            attempts = kIspAttempts;
+            appClock().sleep(kIspLastRecordPauseMs);
+        }
+        const std::uint16_t address = static_cast<std::uint16_t>(start + done);
         const std::string record =
-            IspDisplayRecord(address, static_cast<std::uint16_t>(address + kIspRecordBytes - 1));
-        const int result = ExchangeDisplay(host, record, address, kIspRecordBytes, attempts, bytes);
-        address = static_cast<std::uint16_t>(address + kIspRecordBytes);
+            IspDisplayRecord(address, static_cast<std::uint16_t>(address + count - 1));
+        const int result = ExchangeDisplay(host, record, address, count, attempts, dst + done);
         if (result != TransferDone)
             return result;
-        std::memcpy(dst + k * kIspRecordBytes, bytes, kIspRecordBytes);
         if (progress)
             progress();
     }
-
-    attempts = kIspAttempts;
-    if (rest == 0)
-        return TransferDone;
-    const std::string record = IspDisplayRecord(address, static_cast<std::uint16_t>(address + rest - 1));
-    appClock().sleep(kIspLastRecordPauseMs);
-    const int result = ExchangeDisplay(host, record, address, rest, attempts, bytes);
-    if (result != TransferDone)
-        return result;
-    std::memcpy(dst + full * kIspRecordBytes, bytes, static_cast<std::size_t>(rest));
-    if (progress)
-        progress();
     return TransferDone;
 }
 
@@ -132,10 +129,8 @@
         // A garbled echo earns one free resend: it uses up no attempt and
         // makes no resynchronisation.
         for (;;) {
-            std::memset(reply, 0, sizeof reply);
-            const int r = serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()), reply,
-                                                kIspDisplayRecordLen, kIspBlankTimeoutMs, kIspBlankReplyLen,
-                                                kUnusedTerminator, true, sizeof reply);
+            const int r = SendRecord(record, kIspDisplayRecordLen, reply, kIspBlankTimeoutMs,
+                                     kIspBlankReplyLen, kUnusedTerminator);
             // The blank answer is the single '.', so the exchange normally ends
             // with the read timing out: a time-out is a completed exchange.
             if (r != KESTRIN_OK && r != KESTRIN_READ_TIMEOUT)
@@ -145,9 +140,8 @@
                 if (reply[i] == static_cast<unsigned char>(record[static_cast<std::size_t>(i)]))
                     continue;
                 if (tolerance == 2) {
-                    // One free resend after a pause, the reply cleared.
+                    // One free resend after a pause; the send clears the reply.
                     tolerance = 1;
-                    std::memset(reply, 0, sizeof reply);
                     appClock().sleep(kIspBlankEchoPauseMs);
                     resend = true;
                     break;
@@ -191,10 +185,8 @@
     unsigned char reply[kIspByteReplyLen];
     int attempts = kIspAttempts;
     return IspRetry(host, attempts, false, [&] {
-        std::memset(reply, 0, sizeof reply);
-        const int r = serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()), reply,
-                                            kIspByteRecordLen, kIspByteReadTimeoutMs, kIspByteReplyLen,
-                                            kByteReadTerminator, true, sizeof reply);
+        const int r = SendRecord(record, kIspByteRecordLen, reply, kIspByteReadTimeoutMs, kIspByteReplyLen,
+                                 kByteReadTerminator);
         if (r != 0)
             return IspFailed(IspByteCommError);
         if (!EchoMatches(reply, record, kIspByteRecordLen))
